FPUReset is meant to put the FPU in its program-start state, but it leaves the FPU control registers as they were. The condition bit in FCR31 therefore survives a reset, and a BC1 branch that runs before any compare can follow a result left over from before. After FPUReset the control registers should read zero and the condition should be clear, so that every start behaves the same.

FPUReset clears the 32 entries of MipsCpu.FPR and the accumulator, and it points FPRPtr and ACCPtr at them. It never touches MipsCpu.FCR, although that array is FPU state too. The omission matters because fpuCondition reads bit FCR31_CONDITION of FCR[31], and the four BC1 forms decide on that value. A program that branches on the condition before its first compare therefore inherits whatever the previous run left there. The machine start calls FPUReset, as do the test support code and the FPU move tests, so this is the place where a clean state is expected. Another part of the start-up may already zero the whole state record. That would still have to be checked, but a function that resets the FPU should not depend on it.

Suppose the last compare of a run leaves FCR[31] at 0x00800000 and FPUReset is then called. At present FCR[31] is still 0x00800000, so fpuCondition returns true: a BC1T that runs before any compare branches, and a BC1F falls through. With the control registers cleared, FCR[31] is 0 and fpuCondition returns false, so the same BC1T falls through and the BC1F branches. For the likely forms the difference also decides whether the delay slot runs, because a likely branch that is not taken skips it. A stale BC1FL would skip an instruction that a clean start executes.

I could clear only FCR31_CONDITION, or only FCR[31]. The first would leave the other bits of FCR[31] behind, and the second would keep whatever CTC1 stored in the other entries. CTC1 can write any of the 32 indices, so zeroing the whole array is simpler to reason about and costs nothing at a reset. Clearing the condition inside the branches would be wrong, since a branch has to see the result of an earlier compare.

Inside FPUReset I separate the two jobs. One loop zeroes FPR and FCR together, followed by ACC; a second loop sets the FPRPtr views, followed by ACCPtr. The existing comment about the arithmetic handlers concerns only the views, so it belongs beside them, and the zeroing gets its own explanation. The order of the two jobs does not matter, because the zeroing writes the arrays directly and nothing runs in between. FPR, ACC and both sets of pointers end up with the values they get today. The comment on fpuCondition should also say what the branches do right after a reset, since that is now defined.

A test should fill every FCR entry with a nonzero value, call FPUReset and expect 32 zeros. A second test should set FCR[31] to 0x00800000, reset, and check that BC1T is not taken while BC1F is. A caller that wants the condition set has to set it after FPUReset, not before; I expect no existing caller relies on the opposite order, but the tests that prepare FCR[31] are worth checking for it.

@@ -110,7 +110,8 @@
 namespace {
 
 // Every compare writes this one bit. The branch's cc field appears only in the trace, so all cc
-// values test the same condition.
+// values test the same condition. FPUReset clears it: until a compare or CTC1 sets it, BC1F and
+// BC1FL branch, and BC1T and BC1TL do not.
 bool fpuCondition() { return (MipsCpu.FCR[31] & FCR31_CONDITION) != 0; }
 
 // The four BC1 forms differ only in the condition they branch on and in
@@ -133,13 +134,20 @@
 void BC1TL() { branchOnCondition("bc1tl", true, true); }
 
 void FPUReset() {
+    // The state a program starts with: registers, control registers and accumulator all zero.
+    // FCR[31] holds the condition, and a BC1 that runs before any compare must not branch on a
+    // result from before the reset. CTC1 can write any control register, so all 32 are cleared.
+    for (int i = 0; i < 32; ++i) {
+        MipsCpu.FPR[i] = 0;
+        MipsCpu.FCR[i] = 0;
+    }
+    MipsCpu.ACC = 0;
+
     // The arithmetic handlers reach the registers and the accumulator only through FPRPtr and
     // ACCPtr, so these views must be set before any of those handlers runs. The moves, loads and
     // stores use FPR directly.
     for (int i = 0; i < 32; ++i) {
         MipsCpu.FPRPtr[i] = &MipsCpu.FPR[i];
-        MipsCpu.FPR[i] = 0;
     }
     MipsCpu.ACCPtr = &MipsCpu.ACC;
-    MipsCpu.ACC = 0;
 }
